The capture tests in the board suite depend on how quickly a real shell gets going and on what an earlier run left in the temporary folder. They wait about two seconds for the capture's output, then carry on silently, so on a busy machine they fail later with a misleading mismatch. A leftover file from an aborted run can also stand in for output the capture never wrote. These tests should tolerate a slow start, start from a clean folder, clean up after a failed assertion too, and report clearly when the capture wrote nothing.

The board in these tests runs on virtual time, but the capture it starts is a real `/bin/sh` process. Three tests have to wait for what such a process writes: the one that checks the environment, the one that checks `TALVO_SECONDS` for a late start, and the one that stops a command ignoring SIGTERM. Each has its own polling loop, and all three loops share the same fault.

Each loop makes at most 200 turns of `sleep_for(10ms)`, which is roughly two seconds, and nothing records whether it ended because the output arrived or because the turns ran out. The comment about how folders are used mentions that ctest runs tests side by side, so a loaded machine is the normal case here. A shell that needs longer than that is slow, not wrong.

Take the late-start test with a shell that needs three seconds before its `echo`. Under the present lines the reading at 23:56 gives up after about two seconds, the board goes on to the `q` at 61 virtual seconds, and the file is probably still missing when the test opens it. `std::getline` then leaves `text` empty, and the failure compares an empty string with "299". That looks like wrong arithmetic in the board, although the board did nothing wrong. With the new lines the same reading keeps waiting, the line "299" arrives after three seconds, and the comparison passes.

The SIGTERM test suffers in a worse way. If "started" has not appeared when the loop gives up, `Stop` may send SIGTERM before the shell has executed its `trap`. The shell then dies at once, and the expected message, "killed: it did not end within 0.2 s of SIGTERM", does not come. The test would be blaming the runner for a condition the test failed to establish. Its log check therefore becomes a precondition, an `ASSERT_TRUE`, because nothing after it means anything without the trap in place.

The second fault is about stale files. `InFolder` calls `create_directories`, which is content with a folder that already exists, and the name is built only from a prefix and the process id. Process ids come round again, quickly so in a container. The folder is deleted by the last statements of each test, so an aborted run or a failed `ASSERT_NE(pid, -1)` leaves it in place.

Suppose such a folder holds a complete `env.txt` from an earlier run. Under the present lines `std::filesystem::exists(env)` is true immediately, the wait does not wait, and `EXPECT_EQ` can compare the old text, which is exactly the expected one. The test could pass although this run's capture wrote nothing. With the new lines the folder is emptied before the test enters it, so an existing `env.txt` can only come from the present capture.

For the waiting I want one helper, `WaitForCapture`, rather than three loops with a larger count. It takes the runner and a condition, polls every 10 ms against a `steady_clock` deadline of 30 seconds, and returns whether the condition came true. Thirty seconds costs a healthy run nothing, since the helper returns as soon as the output is there. Using a deadline instead of a number of turns also means that the time spent checking counts towards the limit.

A longer limit would make a broken command expensive if the helper looked only at the file. So it also stops when `capture.Running()` is false, because a shell that has already ended writes nothing more. There is a small race there: the command may write its output and end between the two checks. For that reason the helper evaluates the condition once more before it answers, instead of returning false directly.

The present callbacks also repeat their wait at every reading of the clock for as long as the file is missing. With a limit of 30 seconds per reading, a run over ten virtual minutes could take several real minutes to fail. I keep the result in a `std::optional<bool>` named `wrote`, which stays unset until a reading first finds the capture running. That reading waits and later ones do not. An unset value at the end means that no reading found the capture running, and `value_or(false)` treats this as a failure as well.

I report the result after `Run` returns, with `EXPECT_TRUE` in the two board tests, so that the remaining checks still run and add their evidence. The existing comparison of the environment text and the one with "299" stay as strict as they are. The message includes what the capture logged, because the folder is about to disappear and the shell's own error is the most useful thing in it. `Logs` gathers the `.log` files of the folder, so it does not need to know how the board names them.

Reading the output needs some care too. The environment command writes `env.tmp` and renames it, so the existence of `env.txt` is a sufficient condition. The other two write with `echo`, where a reader could in principle see a file that is created but not yet filled. The present late-start test guards against this with `file_size`. `FirstLine` gives a line only once its line end is there, which covers both the empty and the half-written file, and it serves the SIGTERM test as well.

For the cleanup I let `InFolder` own the folder completely: it builds the name, empties and creates the folder, enters it, and in its destructor goes back and deletes it. The alternative of adding a `remove_all` before each early return would be forgotten with the next assertion. The destructor uses the `std::error_code` overloads, since an exception thrown there would end the whole test program and hide the real failure. The class becomes non-copyable, because a copy would delete the folder a second time.

Order matters here. In each test the folder is declared before the `CaptureRunner`, so the runner is destroyed first and the folder last. The runner's destructor probably stops a capture that still runs, so the folder should no longer be in use when it goes. That also lets me drop the `std::optional` around `InFolder`, whose only purpose was the explicit `reset` before the deletion. The SIGTERM test moves its log into such a folder, which gives it the same protection against an old log that already says "started".

What stays alone is the upper bound of two seconds on `Stop`. It could also be tight on a very slow machine, but it is a real check on the runner's grace time and not a wait for output, so I do not widen it. Nothing in the board or the runner has to change, and no new test case is needed, because the existing ones now establish their own conditions. To check the new behaviour by hand, I would put a `sleep 3` in front of a command and expect a pass, then replace a command with one that fails and expect a prompt failure that quotes its log.

@@ -161,23 +161,76 @@
   return schedule::Schedule(std::move(stations));
 }
 
+// A capture runs in real time beside whatever else the machine does: waits
+// until `written` finds what it writes.  False when the capture has ended or
+// half a minute has passed without it.
+template <class Condition>
+bool WaitForCapture(CaptureRunner& capture, Condition written) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!written()) {
+    // What a capture wrote just before its end still counts.
+    if (!capture.Running() || std::chrono::steady_clock::now() >= deadline) return written();
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A file's whole text; empty when there is no such file.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A file's first line; nullopt until its line end has been written.
+std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return line;
+}
+
 // Captures write their logs into the current directory: each test that runs
 // one works in a folder of its own, since ctest runs the tests side by side.
+// The folder starts empty, whatever an earlier run with the same process id
+// left there, and goes with this object, however the test ends.  Declare it
+// before the CaptureRunner, so that the capture ends first.
 class InFolder {
  public:
-  explicit InFolder(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-  }
-  ~InFolder() { std::filesystem::current_path(previous_); }
+  explicit InFolder(const std::string& name)
+      : previous_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  // What the captures logged here, for a failure's message.
+  std::string Logs() const {
+    std::string text = "logs:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".log")
+        text += entry.path().filename().string() + ":\n" + Contents(entry.path());
+    return text;
+  }
 
  private:
   std::filesystem::path previous_;
+  std::filesystem::path dir_;
 };
 
 TEST(Board, CaptureRunsFromTheStartToTheEndWithTheBroadcastInItsEnvironment) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("talvo-capture-" + std::to_string(getpid()));
-  std::optional<InFolder> inDir(dir);
+  InFolder folder("talvo-capture");
+  const std::filesystem::path& dir = folder.Dir();
   const std::string env = (dir / "env.txt").string();
   // The variables the board sets (make test sets others of its own).
   CaptureRunner capture("cd '" + dir.string() +
@@ -188,10 +241,11 @@
   // What the board left running after each reading of the clock.
   std::vector<std::pair<std::chrono::sys_seconds, pid_t>> pids;
   std::optional<std::chrono::sys_seconds> previous;
+  std::optional<bool> wrote;  // unset until a reading finds the capture running
   run.onClock = [&](std::chrono::sys_seconds now) {
     // The capture runs in real time: let it write its environment first.
-    if (capture.Running())
-      for (int i = 0; i < 200 && !std::filesystem::exists(env); ++i) std::this_thread::sleep_for(10ms);
+    if (!wrote && capture.Running())
+      wrote = WaitForCapture(capture, [&] { return std::filesystem::exists(env); });
     if (previous) pids.emplace_back(*previous, capture.Running() ? capture.Pid() : -1);
     previous = now;
   };
@@ -214,10 +268,8 @@
   }
   ASSERT_NE(pid, -1);
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
-  std::ifstream in(env);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_TRUE(wrote.value_or(false)) << "the capture wrote no environment; " << folder.Logs();
+  EXPECT_EQ(Contents(env),
             "TALVO_CALLSIGN=AAA\n"
             "TALVO_DIAL_KHZ=3998.1\n"
             "TALVO_END=2026-12-22T00:00Z\n"
@@ -229,49 +281,39 @@
             "TALVO_START=2026-12-21T23:50Z\n"
             "TALVO_STATION=Alpha\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "20261221T2350Z_AAA_4000.0_SAT-PICT.log"));
-  inDir.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Board, AnAlarmSetWhileTheBroadcastIsOnCapturesTheTimeLeft) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("talvo-late-" + std::to_string(getpid()));
-  std::optional<InFolder> inDir(dir);
-  const std::string seconds = (dir / "seconds").string();
+  InFolder folder("talvo-late");
+  const std::string seconds = (folder.Dir() / "seconds").string();
   CaptureRunner capture("echo \"$TALVO_SECONDS\" > '" + seconds + "'; exec sleep 600");
   BoardRun run(testing::Utc(2026, 12, 21, 23, 55, 0));
   run.services.capture = &capture;
+  std::optional<bool> wrote;  // unset until a reading finds the capture running
   run.onClock = [&](std::chrono::sys_seconds) {
-    std::error_code missing;
-    if (capture.Running())
-      for (int i = 0; i < 200 && (!std::filesystem::exists(seconds) || std::filesystem::file_size(seconds, missing) == 0);
-           ++i)
-        std::this_thread::sleep_for(10ms);
+    if (!wrote && capture.Running())
+      wrote = WaitForCapture(capture, [&] { return FirstLine(seconds).has_value(); });
   };
   run.console().TypeAt(1, "a");  // SAT PICT 23:50-00:00, on for five minutes
   run.console().TypeAt(61, "q");  // after the board's reading at 23:56
   run.Run();
-  std::ifstream in(seconds);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "299");  // from 23:55:01, when the board read the key, to 00:00
+  EXPECT_TRUE(wrote.value_or(false)) << "the capture did not write its seconds; " << folder.Logs();
+  // From 23:55:01, when the board read the key, to 00:00.
+  EXPECT_EQ(FirstLine(seconds).value_or(""), "299");
   EXPECT_FALSE(capture.Running());
-  inDir.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Capture, ACommandThatIgnoresSigtermIsKilledAfterTheGraceTime) {
+  InFolder folder("talvo-sigterm");
   CaptureRunner capture("trap '' TERM; echo started; exec sleep 600", 200ms);
   std::string message;
-  const std::string log = std::filesystem::temp_directory_path() / ("talvo-capture-" + std::to_string(getpid()) + ".log");
+  const std::string log = (folder.Dir() / "capture.log").string();
   ASSERT_TRUE(capture.Start({"the test", {}, log}, message)) << message;
   EXPECT_FALSE(capture.Start({"another", {}, log}, message));
   EXPECT_EQ(message, "capture of another refused: the capture of the test still runs");
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(log);
-    std::string line;
-    if (std::getline(in, line) && line == "started") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Before this line is there, SIGTERM could still end the shell.
+  ASSERT_TRUE(WaitForCapture(capture, [&] { return FirstLine(log).value_or("") == "started"; }))
+      << "the capture did not start; " << folder.Logs();
   const pid_t pid = capture.Pid();
   const auto started = std::chrono::steady_clock::now();
   capture.Stop(message);
@@ -279,7 +321,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_FALSE(capture.Running());
-  std::filesystem::remove(log);
 }
 
 }  // namespace
